When the loader being installed conflicts with more than one enabled component, the dialog asks about each in turn. Choosing "Disable it" or "Uninstall it" takes effect at once, so cancelling a later question abandons the installation but leaves the earlier components disabled or gone. A user who cancels should find the instance's component list as it was. Please let the answers take effect only when every question has been answered. The version installed afterwards must also be the one the questions named, even if the selection on the page changes while a question is open.

The loop in `resolveLoaderConflicts()` mixes asking with acting. For each conflicting component it shows a box, and when the user clicks `disable` or `uninstall` it immediately calls `setEnabled(false)` or `m_profile->remove()`, followed by `m_profile->resolve(Net::Mode::Online)`. Only then does it move on to the next component. The last branch returns false on cancel, and its comment admits that the changes made for earlier answers stay in the profile.

That is wrong for the user. Cancel abandons the installation, and `done()` keeps the dialog open so that another version can be picked. By then, however, the instance may already have lost a loader that was to be replaced by one that never arrives. With a single conflict the problem cannot occur, because there is no earlier answer, so it is easy to overlook.

Take a new loader that conflicts with two enabled components, A and B. The user answers "Uninstall it" for A and Cancel for B. Under the present code A is removed and the profile is resolved before the question about B appears, and then the function returns false. The instance is left with B alone and without the new loader. Under the new code the uid of A goes into `toUninstall`, the cancel returns false, and the list disappears with the function. A and B are both still there and no resolution has been started.

I considered undoing the earlier answers on cancel. Re-enabling a disabled component would be simple, but `PackProfile::remove()` also deletes the component's local files, so an uninstall cannot be reversed from here without saving those files first. A resolution might also have changed further components by then. Holding the answers back until they are complete avoids all of this, and it leaves the questions, their buttons and their texts as they are.

So the loop only records uids in two lists, and the profile changes after the loop. I store uids and not component pointers because more time now passes between an answer and its effect. Each box runs its own event loop, and the profile could probably reload or finish a resolution meanwhile. Looking the component up again with `getComponent()` makes sure the change reaches the object that is in the profile at that moment. If the component has disappeared, the lookup gives null and the disable step is skipped. `remove()` already takes a uid.

The profile is then resolved once for all answers instead of once per answer. If the user disables A and uninstalls B, the present code calls `resolve()` twice, and the second question may appear while the first resolution is still running. The new code applies both changes and calls `resolve()` once. If every answer is "Keep it", both lists are empty and the function returns true without resolving, just as it resolves nothing in that case today. I keep the call inside this function although `done()` resolves again after setting the version, because the function is public and a direct caller should still get a resolved profile.

`done()` has a related weakness. It checks `page->selectedVersion()` before the questions and reads it again for `setComponentVersion()` afterwards. The boxes process events in between, so a version list that is still loading could probably change the current row. `selectedVersion()` is null when no row is current, and then the second read is dereferenced without a check. Suppose the questions name version 1.0 and the selection moves to 1.1 while one is open. The present code installs 1.1, although the user's answers were about 1.0.

This belongs to the same change, because the answers should take effect together with the version they were given for. I read the selection once at the top of `done()` and use that `version` for both the check and the installation. `resolveLoaderConflicts()` keeps its signature and still takes the page. It reads the selection before it opens any box, so it sees the same version. A null page gives a null `version`, so the condition no longer needs its own check of `page`.

Four comments need adjusting: the overview at the top, the one above `resolveLoaderConflicts()`, the one in its cancel branch and the one at the early return in `done()`. The conflict list still holds shared pointers for a good reason, since each question needs its component's name and version, but an earlier answer is no longer what could change the profile under it.

A test should use a version with two enabled conflicts. Uninstalling the first and cancelling the second should return false with both components present and enabled. Answering both should apply both, and keeping both should change neither. For `done()`, a case that clears the page's selection while a box is open should end with the originally selected version set.

@@ -2,8 +2,9 @@
  * Lets the user pick a loader version on one of several pages and writes that choice into the
  * instance's component list. The page container takes its pages from getPages(), and the page on
  * show decides through validate() whether OK can be pressed. Accepting runs through done(), which
- * first lets resolveLoaderConflicts() settle clashing components and can keep the dialog open, and
- * only then sets the version and resolves the profile.
+ * first lets resolveLoaderConflicts() settle clashing components, and only then sets the version
+ * and resolves the profile. Cancelling a question about a clashing component keeps the dialog open
+ * and leaves the component list as it was.
  */
 #include "ui/dialogs/InstallLoaderDialog.h"
 
@@ -106,8 +107,9 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(loaderPage && loaderPage->selectedVersion());
 }
 
-// Collects the conflicts before it asks about the first one. The list holds shared pointers, so a
-// component stays alive for its question even if an earlier answer has changed the profile.
+// Works in three steps: it collects the conflicts, asks about each of them, and changes the profile
+// only once every question has an answer. The list of conflicts holds shared pointers, so a
+// component stays alive for its question even if the profile drops it while a box is open.
 bool InstallLoaderDialog::resolveLoaderConflicts(InstallLoaderPage* page)
 {
     const auto version = std::dynamic_pointer_cast<Meta::Version>(page->selectedVersion());
@@ -123,6 +125,9 @@
     }
 
     const QString newLoader = QStringLiteral("%1 %2").arg(page->displayName(), version->descriptor());
+    // The uids of the components to change, as answered so far; the profile does not know of them yet.
+    QStringList toDisable;
+    QStringList toUninstall;
     for (const auto& component : conflicting) {
         const QString existing = QStringLiteral("%1 %2").arg(component->getName(), component->getVersion());
         QMessageBox* box = CustomMessageBox::selectable(
@@ -146,26 +151,40 @@
         if (clicked && clicked == keep)
             continue;
         if (clicked && clicked == disable) {
-            component->setEnabled(false);
-            m_profile->resolve(Net::Mode::Online);
+            toDisable.append(component->getID());
         } else if (clicked && clicked == uninstall) {
-            m_profile->remove(component->getID());
-            m_profile->resolve(Net::Mode::Online);
+            toUninstall.append(component->getID());
         } else {
-            // Cancelling one question ends the whole installation, while the changes made for
-            // earlier answers stay in the profile.
+            // Cancelling one question ends the whole installation. The earlier answers are only
+            // noted in the lists, so they are dropped here without touching the profile.
             return false;
         }
     }
+
+    // If every component is kept, the profile needs neither a change nor a resolution.
+    if (toDisable.isEmpty() && toUninstall.isEmpty())
+        return true;
+    // The lookup is repeated because the profile may have changed while a question was open.
+    for (const QString& uid : toDisable) {
+        if (const auto component = m_profile->getComponent(uid))
+            component->setEnabled(false);
+    }
+    for (const QString& uid : toUninstall)
+        m_profile->remove(uid);
+    // One resolution covers all answers.
+    m_profile->resolve(Net::Mode::Online);
     return true;
 }
 
 void InstallLoaderDialog::done(int result)
 {
     auto* page = dynamic_cast<InstallLoaderPage*>(m_container->selectedPage());
-    if (result == QDialog::Accepted && page && page->selectedVersion()) {
+    // Read once, before any question: the boxes process events, so the selection can change while
+    // one is open, but the answers are about this version.
+    const BaseVersion::Ptr version = page ? page->selectedVersion() : nullptr;
+    if (result == QDialog::Accepted && version) {
         // Returning without calling the base class keeps the dialog open, so the user can pick
-        // another version after cancelling.
+        // another version after cancelling. No answer has changed the profile in that case.
         if (!resolveLoaderConflicts(page))
             return;
         const QString uid = page->id();
@@ -174,7 +193,7 @@
         // The component is enabled on both sides of this call: before it if it was present but
         // disabled, and after it through a fresh lookup, which also finds a component that was
         // absent until now.
-        m_profile->setComponentVersion(uid, page->selectedVersion()->descriptor(), false);
+        m_profile->setComponentVersion(uid, version->descriptor(), false);
         if (const auto component = m_profile->getComponent(uid))
             component->setEnabled(true);
         m_profile->resolve(Net::Mode::Online);
